The splash tests watch the logo far more closely than the warning page that follows it. The table of inputs that may skip a phase runs against the logo only. The fade-out of the warning page is not checked, and the timed run from logo to menu pins the total of 8.6 seconds but leaves the change between the two pages loose. Please extend the tests so that both phases are covered for which inputs skip them, for how long each lasts without input, and for their half-second fades. Keep the existing checks.

The splash has two phases, the logo for 2.6 s and the warning page for 6 s. The header promises the same behaviour for both: confirm, back, a click or Enter skips a phase, and each phase fades in and out over half a second. The tests hold the logo to that promise more tightly than the warning, so a fault confined to the second page can slip through.

The clearest case is OnlyConfirmBackClickOrEnterSkipASplashPhase. Its name speaks of a splash phase in general, but the loop sets g_splashPhase to SPLASH_LOGO for every row and compares only the phase that follows. The table already holds the inputs and the expected answers, so the same rows can be asked of the warning page at almost no cost.

The expected outcome differs between the two phases. A skip from the logo moves g_splashPhase to SPLASH_WARNING and must leave g_screen on SCR_SPLASH. A skip from the warning must put g_screen on SCR_MAIN. For the warning I therefore check the screen in every row, and I check the phase only for inputs that must not skip. The header calls the state after the warning simply over and gives it no constant, so I do not want a test to depend on its value.

Take the back input at 0.2 s. Under the present loop it is sent once, with the logo showing, and the check is that the warning follows. If the warning page ignored back, this loop would still pass. Under the new loop the same row is sent a second time with SPLASH_WARNING set, g_screen is expected to be SCR_MAIN, and such a fault shows as SCR_SPLASH instead. The right click at 0.6 s works the other way round: it must leave SCR_SPLASH and SPLASH_WARNING as they were.

I keep both phases inside the one loop rather than adding a phase column to the table. A column would double the rows, and the two copies could drift apart. With the loop body asking both questions, a new input added later is tried on both pages automatically. The comment above the test describes only the skip from the logo, so it has to mention the second destination too.

The second gap is timing. The run without input counts frames until the menu appears and compares the total with 8.6 s, allowing 2.5 frames. Between those ends it looks at the phase only at frame 100 and frame 200, which are about 1.67 s and 3.33 s. The change of page may fall anywhere between them without that test noticing.

Suppose the logo lasted 3.0 s and the warning 5.6 s. The total would still be 516 frames, frame 100 would still show the logo and frame 200 the warning, so the present checks of that run would all pass. If the loop also counts the frames that end with SPLASH_LOGO current, that count comes to about 180 frames, or 3.0 s. This is far outside 2.5 frames around 2.6 s. With the right length the count is 155 or 156, because the frame that crosses the boundary already reports the warning, and either value is well within the tolerance.

That run goes through the shell and carries the rounding of several hundred small steps, so I also want a direct check on each side of each boundary. Starting the logo 0.05 s before its end, a step of 0.01 s must stay on the logo, and a further step of 0.1 s must reach the warning. The same two steps from 5.95 s must first stay on the splash and then open the main menu. The margins of 0.04 s and 0.06 s are much larger than any float error, so the test does not hang on how the exact boundary is compared.

When the logo runs out by itself, the clock should start again for the warning. I do not know whether the program sets it to zero or carries the 0.06 s overshoot across, and the header does not say. I therefore only require the clock to be below 0.1 s, which accepts both and still catches a clock that keeps running from 2.66 s. After the warning has run out, showing the splash again must go straight to the menu, since the header says that it plays once per run.

The third gap is the fade. Just before TheWarningPage, the logo is checked for a trace at 2.59 s, but that check would be satisfied by a logo at full strength as well. TheWarningPage itself draws the page at 3 s, in the middle of the phase. I want a measure of opacity that works for both pages without knowing their colours, and the brightest pixel in a band of lettering gives one. I take the sum of red, green and blue, so any text colour will do on a black page.

For the logo the band is rows 180 to 240, which the existing trace check already uses; for the warning it is the title's rows 112 to 122. Each is drawn with a step of zero, so the clock stays exactly where it was put. The brightness must be 0 at the start, above 0 but below the mid-phase value a quarter of a second from either end, and equal to the mid-phase value 0.6 s from either end. At 5.75 s, a warning page that vanished abruptly would still be at full brightness, and the comparison would fail. A page whose fade took a whole second would fail at 0.6 s.

I considered comparing exact colours at partial opacity, as the logo test may do at full opacity, but blending and glyph smoothing make such values brittle. I also leave out a comparison between the fade-in and the fade-out values, because rounding the opacity to a byte could make them differ by one. The ordering and the two full-strength samples are enough to pin the half-second.

To keep these tests short, the fixture gains a small helper that puts the splash at a given phase and time with SCR_SPLASH current, and another that measures the band. Setting g_screen each time matters, because a skip from the warning leaves it on SCR_MAIN and the next row would otherwise begin from the wrong screen. The lengths are written as 2.6 and 6 in the tests rather than taken from SPLASH_LOGO_SECONDS and SPLASH_WARNING_SECONDS: a test that reads the constants would agree with any value put in them. An intended change of length will then need the tests changed too, which I accept.

@@ -64,6 +64,25 @@
     // Samples one point near the left end of the button, 10 pixels below its top; row 1 is read at
     // y = 122 + 25 + 10 = 157.
     bool rowHighlighted(int row) const { return goldish(at(182, 122 + 25 * row + 10)); }
+    // Puts the splash on screen, t seconds into this phase.
+    void splashAt(int phase, float t) {
+        g_screen = SCR_SPLASH;
+        g_splashPhase = phase;
+        g_splashT = t;
+    }
+    // Red, green and blue added up for the brightest pixel of the rows y0 to y1 - 1: 0 when they
+    // are all black, and lower the more transparent the lettering on them is.
+    int brightest(int y0, int y1) const {
+        int most = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color c = at(x, y);
+                const int sum = c.r + c.g + c.b;
+                if (sum > most) most = sum;
+            }
+        }
+        return most;
+    }
     // One splash frame of dt seconds with this input.
     void splashFrame(float dt, MenuInput in = {}) {
         nextFrame();
@@ -220,7 +239,7 @@
 
 // The inputs are tried at 0.2 s and some again at 0.6 s, to show that the answer does not depend
 // on how far the phase has run. A skip from the logo leads to the warning, not straight to the
-// menu.
+// menu; a skip from the warning leads to the menu. Every input is tried on both pages.
 TEST_F(StartScreens, OnlyConfirmBackClickOrEnterSkipASplashPhase) {
     struct Case {
         const char* what;
@@ -236,12 +255,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_screen = SCR_SPLASH;
-        g_splashPhase = SPLASH_LOGO;
-        g_splashT = c.at;
+        splashAt(SPLASH_LOGO, c.at);
         splashFrame(0.01f, with(c.key));
         EXPECT_EQ(g_splashPhase, c.skips ? SPLASH_WARNING : SPLASH_LOGO);
-    }
+        EXPECT_EQ(g_screen, SCR_SPLASH) << "the logo does not lead to the menu";
+        splashAt(SPLASH_WARNING, c.at);
+        splashFrame(0.01f, with(c.key));
+        EXPECT_EQ(g_screen, c.skips ? SCR_MAIN : SCR_SPLASH) << "from the warning";
+        if (!c.skips) {
+            EXPECT_EQ(g_splashPhase, SPLASH_WARNING);
+        }
+    }
+}
+
+// Looks at both sides of each phase's end. The lengths are written out here, so that a changed
+// constant does not change the expectation with it.
+TEST_F(StartScreens, WithoutInputEachSplashPhaseEndsAtItsOwnLength) {
+    splashAt(SPLASH_LOGO, 2.6f - 0.05f);
+    splashFrame(0.01f);
+    EXPECT_EQ(g_splashPhase, SPLASH_LOGO) << "0.04 s left";
+    splashFrame(0.1f);
+    EXPECT_EQ(g_splashPhase, SPLASH_WARNING);
+    EXPECT_EQ(g_screen, SCR_SPLASH);
+    // Whether the 0.06 s past the end are carried over is left open.
+    EXPECT_LT(g_splashT, 0.1f) << "the warning has a clock of its own";
+
+    splashAt(SPLASH_WARNING, 6.0f - 0.05f);
+    splashFrame(0.01f);
+    EXPECT_EQ(g_splashPhase, SPLASH_WARNING) << "0.04 s left";
+    EXPECT_EQ(g_screen, SCR_SPLASH);
+    splashFrame(0.1f);
+    EXPECT_EQ(g_screen, SCR_MAIN);
+    // A splash that ran out counts as played, just like a skipped one.
+    g_screen = SCR_SPLASH;
+    splashFrame(0.01f);
+    EXPECT_EQ(g_screen, SCR_MAIN);
 }
 
 TEST_F(StartScreens, SkippingTheLogoStartsTheWarningAtNoOpacity) {
@@ -307,6 +355,36 @@
     EXPECT_LT(count(200, 180, 450, 240, BLACK), 250 * 60) << "still a trace at 2.59 s";
 }
 
+// The brightest pixel of a band of lettering stands for the page's opacity, whatever its colours.
+TEST_F(StartScreens, BothSplashPagesFadeInAndOutOverHalfASecond) {
+    shippedLanguages(scratch.file("language.ini"));
+    struct Case {
+        const char* what;
+        int phase;
+        float length;
+        int y0, y1;
+    } cases[] = {{"the logo's name", SPLASH_LOGO, 2.6f, 180, 240}, {"the warning's title", SPLASH_WARNING, 6.0f, 112, 122}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto brightnessAt = [&](float t) {
+            splashAt(c.phase, t);
+            splashFrame(0);
+            return brightest(c.y0, c.y1);
+        };
+        const int full = brightnessAt(c.length / 2);
+        EXPECT_EQ(brightnessAt(0), 0) << "nothing at the start";
+        // Halfway through each fade: visible, but not yet or no longer at full strength.
+        for (float t : {0.25f, c.length - 0.25f}) {
+            const int partial = brightnessAt(t);
+            EXPECT_GT(partial, 0) << t;
+            EXPECT_LT(partial, full) << t;
+        }
+        // Just outside the fades the page is as bright as in the middle.
+        EXPECT_EQ(brightnessAt(0.6f), full) << "faded in";
+        EXPECT_EQ(brightnessAt(c.length - 0.6f), full) << "not fading out yet";
+    }
+}
+
 TEST_F(StartScreens, TheWarningPage) {
     shippedLanguages(scratch.file("language.ini"));
     g_splashPhase = SPLASH_WARNING;
@@ -335,11 +413,13 @@
     EXPECT_EQ(g_screen, SCR_SPLASH) << "the language chosen, on to the splash";
     const float dt = 1.0f / 60;
     int frames = 0;
+    int logoFrames = 0;  // those that end with the logo still current
     g_placeholderLast = PlaceholderCall{};
     // The limit of 1000 frames, nearly 17 s, ends the loop if the splash never finishes.
     while (g_screen == SCR_SPLASH && frames < 1000) {
         frame(dt);
         ++frames;
+        if (g_splashPhase == SPLASH_LOGO) ++logoFrames;
         // Frame 100 is about 1.7 s and frame 200 about 3.3 s, so the change from logo to warning
         // has to fall between them.
         if (frames == 100) {
@@ -352,6 +432,8 @@
     // 8.6 s is 516 frames at 60 per second; the tolerance allows two frames either way for
     // rounding in the summed clock.
     EXPECT_NEAR(frames * dt, 8.6, 2.5 * dt);
+    // The logo's share is 2.6 s, or 156 frames, with the same tolerance.
+    EXPECT_NEAR(logoFrames * dt, 2.6, 2.5 * dt);
     EXPECT_EQ(g_screen, SCR_MAIN);
     // The loop ends on the frame that switches screens, and the menu is first drawn on the one
     // after, so one more is needed before its clock can run.
